The tests of the search result pane check that a failed export of the protein quantities is told in an alert, but they leave the successful export open. A pane that wrote an empty file, kept the old content of an existing one, or raised an alert after a good save would still pass. Please cover a successful text export, both to a new file and over an existing one. Also pin down that the export action becomes invalid again once the protein selection is cleared, because the present menu cases only show it turning valid.

The export has two sides, and the tests hold only one of them. `AFailedQuantitationExportIsTold` calls `saveProteinQuantitationTo` with the text format and a path inside a folder named "missing", which is never made, so that call can only fail. What the user normally gets, a written file and no alert, is not pinned down. The menu cases have a similar gap: they show the export action turning valid when a protein is selected, and then it stays valid to the end of the table.

I add one test for the successful export next to the failing one. The interface says that `saveProteinQuantitationTo` writes the quantitation into the file and tells failures in an alert, so three things should follow from a good save: no sheet on the pane's window, a file that has content, and no remains of what the file held before. Calling this function directly is better than going through `saveProteinQuantitation`, because that action first asks for a file and a format in a panel, and the panel would add steps that say nothing about the writing.

The new test goes through two states with the same checks. For "a new file" the path `new.txt` does not exist yet. For "a file from before" the test first writes the words "left by an earlier export" into `old.txt`. An exporter that appends would leave these words in the second file, and one that silently does nothing would leave the first file absent. Reading an absent file gives an empty string, so the check for content catches that case without a separate check for existence. Before each export I assert that the file's presence matches the state, so that a mistake in the preparation cannot pass for a result.

The export is valid only with proteins selected, so the test selects rows 0, 1 and 2 and asserts that `saveProteinQuantitationSelector` validates before it saves. It also gives `p02769` and `keratin` known quantities and has the manager read them again, so there is something to export whatever the fixture stores. `keratin` gets no value for the second run, which lets the export meet a missing quantity as well. I compare no exact text, because the layout of the text format is settled by the exporter, and a copy of it here would fail on harmless changes of layout. The price is that a wrong number in the file goes unnoticed by this test; that belongs to a test of the format itself.

For the menu I extend the existing table of cases and do not write another test, since its cases already build on each other's state. Under the present lines the last state is "nothing linked", with false for recalculating, false for the peptide chromatogram and true for the export, because the protein from the second case is still selected. The new last state clears the selection with an empty set of indexes and expects false for all three. Together with the first case, where a chromatogram is linked but nothing is selected and the export is already invalid, this shows that the export follows the selection in both directions and does not depend on the link.

The position of that case matters. If the selection were cleared earlier, the states "an empty group only" and "nothing linked" would lose the selection they rely on, and their expected true for the export would be wrong. At the end it disturbs no other case. The comment above the test says that the export remains valid in the last two cases, which would become false, so it has to say that the selection lasts until the last case clears it.

The loop also expects `displayMZChromatogramSelector` to validate in the new state. It is already expected to be valid with nothing selected and with nothing linked, so it should probably hold when both are true at once.

Reading and writing the files needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. The files lie in a `TemporaryFolder`, as in the failing test, which probably removes them when it goes out of scope. The program itself does not change.

@@ -2,6 +2,10 @@
 // protein table's quantity columns beside the peptide table's, its cells, its name sort, the split's
 // limits, the menus and their validation, the window state and the quantitation export.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
@@ -214,8 +218,8 @@
 }
 
 // The cases run in order on one pane and each builds on the state the one before left. The protein
-// selected in the second case stays selected, which is why the export remains valid in the last
-// two, although nothing is linked any more.
+// selected in the second case stays selected until the last case clears the selection, which is why
+// the export remains valid in the two cases between, although no chromatogram is linked there.
 TEST_F(ResultPaneTest, MenusNeedAChromatogramOrAProteinSelection) {
   QMenu* proteins = resultPane->proteinTableMenu();
   ASSERT_NE(proteins, nullptr);
@@ -246,6 +250,8 @@
        },
        false, false, true},
       {"nothing linked", [&] { result->setChromatogramGroup(nullptr); }, false, false, true},
+      {"nothing selected either", [&] { results->proteinTableController().setSelectionIndexes({}); }, false, false,
+       false},
   };
   for (const Case& c : cases) {
     c.make();
@@ -291,6 +297,37 @@
   EXPECT_NE(proteinCell(p02769, plainColumn(run1)).data(Qt::DisplayRole).toString(), "999.0");
 }
 
+TEST_F(ResultPaneTest, AQuantitationExportWritesTheFileAndShowsNoAlert) {
+  p02769->setQuantity(
+      archivedProteinQuantities({{proteinQuantityKey(*run1), 12.5}, {proteinQuantityKey(*run2), 1234.5}}));
+  keratin->setQuantity(archivedProteinQuantities({{proteinQuantityKey(*run1), 7.25}}));
+  results->reloadProteinQuantities();
+  // The export is valid only with proteins selected, so all three rows are.
+  results->proteinTableController().setSelectionIndexes({0, 1, 2});
+  ASSERT_TRUE(resultPane->validateAction(DatabaseSearch_Display::saveProteinQuantitationSelector));
+  TemporaryFolder folder;
+  const std::string earlier = "left by an earlier export";
+  struct Case {
+    const char* state;
+    std::filesystem::path file;
+    bool present;
+  };
+  const Case cases[] = {{"a new file", folder.path() / "new.txt", false},
+                        {"a file from before", folder.path() / "old.txt", true}};
+  for (const Case& c : cases) {
+    if (c.present) std::ofstream(c.file) << earlier;
+    ASSERT_EQ(std::filesystem::exists(c.file), c.present) << c.state;
+    resultPane->saveProteinQuantitationTo(ProteinQuantitationFormat::text, c.file.string());
+    EXPECT_EQ(sheet(), nullptr) << c.state;
+    // A file that was not written reads as empty. The layout of the text is the exporter's matter
+    // and is not compared here.
+    std::ifstream stream(c.file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << c.state;
+    EXPECT_EQ(text.find(earlier), std::string::npos) << c.state;
+  }
+}
+
 TEST_F(ResultPaneTest, AFailedQuantitationExportIsTold) {
   TemporaryFolder folder;
   // The folder "missing" is never made, so the file cannot be created there.
